The aborted-transfer test in the FTP transfer tests is instantiated for 426 and 450, but its script sends 426 in both runs, so a transfer ended by 450 goes untested. That test and the one for a 551 final reply also run over active data connections only, which leaves these endings unchecked in passive mode. Make the aborted-transfer test use the code it is given, and run both tests in active and passive mode. The server side of a passive transfer is currently spelled out three times in the scripts; it should exist once, with the existing passive tests keeping their checks.

I start with FtpFinalReply, because its instantiation promises more than the test does. The suite takes a std::string parameter and is instantiated with "426" and "450", yet AbortedTransferEndsQuietly never calls GetParam. Its script passes the literal "426 aborted\r\n226 closing\r\n" to ActiveTransfer, so the two instances are the same test run twice.

The effect is easy to see with the second value. For the parameter "450", the server today sends "426 aborted" and then "226 closing", exactly as it does for "426". If the client mishandled 450, both instances would still pass. Once the reply is built from the parameter, that instance sends "450 aborted\r\n226 closing\r\n", and the checks on the stream, the last status and the connection finally apply to 450.

The second gap is the transfer mode. The aborted-transfer test sets ftp_.Passive to false explicitly, and the 551 test scripts its server with ActiveTransfer. Neither shows what happens when the same replies end a passive transfer. The client declares separate RetrieveActive and RetrievePassive functions, so the passive path is code of its own, and it deserves the same two endings.

What I expect from the client needs some care, since I am extending assertions to new inputs. The header declares a single ReadFinalReply without a mode argument, so both modes probably finish through the same code and give the same statuses. For 450, the existing instantiation states the intended behaviour: the transfer ends quietly, as it does for 426. I infer both points, so the new instances still have to be run against the client.

To script a passive ending, I need a server-side counterpart to ActiveTransfer. The sequence already exists three times: twice in the FtpPassiveTarget script, for a retrieval and a storage, and once in the fallback script with a branch on c.store. Writing it out again for the final-reply tests would make a fourth copy of the 227 reply and its port arithmetic. I therefore put it in one function, PassiveTransfer, and let the existing scripts call it too.

PassiveTransfer takes the same leading parameters as ActiveTransfer, including the convention that a non-null received marks an upload. A reader who knows one function can then read the other. It has one more parameter, namedHost, because FtpPassiveTarget exists to put other addresses into the 227 reply. Its default is "127,0,0,1", which is the address the fallback script uses today.

The order of steps has to survive the move, because it differs by direction. A retrieval connects first and sends RETR afterwards, so the script accepts the connection before it expects the command. A storage sends STOR first, so the script expects the command and then accepts. I keep the two branches separate in the function, each with a short comment, because merging them would tie the script to an order the client does not follow.

The port encoding stays the same as well. For a listening port of 50000, the reply carries 195,80, since 195 times 256 plus 80 is 50000. With the named host "10,0,0,7", the old script and the new function both send "227 Entering Passive Mode (10,0,0,7,195,80)". The address named in the reply remains one where the scripted server does not listen, so the test still proves that the client ignores it.

Two small differences come with sharing. The fallback script does not check that AcceptPassive gave a valid socket, while the FtpPassiveTarget script does, and the shared function makes that check for both. Also, ASSERT_TRUE returns only from the function it stands in, so a failed accept no longer ends the whole FtpPassiveTarget script at once. The failure is still recorded, and command reads in the fake session are limited to five seconds of silence, so the script does not wait forever.

The data socket's lifetime also needs a look. In the FtpPassiveTarget script, the storage socket up lives until the script lambda returns, so it is still open when "226 done" goes out. In PassiveTransfer the socket belongs to its branch and closes before the final reply is sent. The fallback script already works that way for storages, so the client meets nothing new. For retrievals, the close before the final reply is what ends the data stream, as the explicit data.Close() does today.

Both final-reply tests retrieve "a" and their scripts differ only in the payload and the closing reply, so a small function, RetrieveInMode, picks the scripted transfer from a bool. I considered a function pointer that selects between ActiveTransfer and PassiveTransfer, but their parameter lists differ and default arguments do not work through a pointer. A plain branch is clearer. The same bool sets ftp_.Passive, so the client and the script cannot disagree about the mode.

For the parameters, I use a tuple of code and mode with ::testing::Combine, which gives four instances from two codes and two modes. A struct listing the four cases by hand would also work, but it could lose a combination without anyone noticing. I read the tuple into named locals instead of structured bindings, because capturing structured bindings in a lambda is not valid in C++17. The instance names carry the code and the mode, so a failure such as 450_passive explains itself. The change needs the tuple header.

The 551 test becomes a parameterised test over the mode alone, in a suite called FtpFinalReplyMode. Its checks stay as they are: the ReplyCode is 551, and the local file holds the 100001 bytes. A payload of that size is useful in passive mode too, since it probably takes several reads to arrive. The test's full name changes with the suite, and the aborted-transfer instances get new names as well, so any test filter that lists them by name still has to be checked.

The tests should pin down the following. In both modes, 426 and 450 leave "part" in the stream, give "Transfer aborted" as the last status and keep the control connection up, while 551 raises with its code and keeps the bytes. The named-host and fallback tests keep their assertions on the transferred bytes, which also guards the shared function: if it encoded the port wrongly, those tests would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "net/ftp/IdFTP.h"
 #include "net/transport/IdSocketHandle.h"
@@ -117,6 +118,41 @@
     s.Send(finalReply);
 }
 
+// PASV, the data connection from the client, the transfer command, the final reply. The server
+// listens on 127.0.0.1, whatever host the 227 reply names; received works as in ActiveTransfer.
+void PassiveTransfer(FakeSession& s, const std::string& command, const std::string& payload, std::string* received,
+                     const std::string& finalReply = "226 done\r\n", const std::string& namedHost = "127,0,0,1") {
+    s.Expect("PASV");
+    const int port = s.ListenPassive();
+    // The port is encoded as two bytes, for example 50000 as 195,80.
+    s.Send("227 Entering Passive Mode (" + namedHost + "," + std::to_string(port / 256) + "," +
+           std::to_string(port % 256) + ")\r\n");
+    if (received) {
+        s.Expect(command);  // the storage sends its command first
+        FakeSocket data = s.AcceptPassive();
+        ASSERT_TRUE(data.Valid());
+        s.Send("150 go\r\n");
+        *received = data.ReceiveAll();
+    } else {
+        FakeSocket data = s.AcceptPassive();  // before RETR: the retrieval connects first
+        ASSERT_TRUE(data.Valid());
+        s.Expect(command);
+        s.Send("150 here\r\n");
+        data.Send(payload);
+    }
+    // The data connection is closed by now, which ends the stream of a retrieval.
+    s.Send(finalReply);
+}
+
+// The retrieval of "a" in the given mode, ended by finalReply.
+void RetrieveInMode(FakeSession& s, bool passive, const std::string& payload, const std::string& finalReply) {
+    if (passive) {
+        PassiveTransfer(s, "RETR a", payload, nullptr, finalReply);
+    } else {
+        ActiveTransfer(s, "RETR a", payload, nullptr, finalReply);
+    }
+}
+
 TEST_F(FtpTransfer, ApplicationDownloadOnTheWire) {
     const std::string payload = test::RandomBytes(20000, 7);
     Serve([&payload](FakeSession& s) {
@@ -189,14 +225,17 @@
     EXPECT_EQ(work_[1].kind, "end");
 }
 
-class FtpFinalReply : public FtpTransfer, public ::testing::WithParamInterface<std::string> {};
-
-// The server sends four bytes and then a 426 followed by a 226. The client keeps the partial
-// bytes, reports "Transfer aborted" and stays connected instead of raising.
+// The reply code that ends the transfer, and whether the transfer is passive.
+class FtpFinalReply : public FtpTransfer, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+// The server sends four bytes and then the given code followed by a 226. The client keeps the
+// partial bytes, reports "Transfer aborted" and stays connected instead of raising.
 TEST_P(FtpFinalReply, AbortedTransferEndsQuietly) {
-    Serve([](FakeSession& s) { ActiveTransfer(s, "RETR a", "part", nullptr, "426 aborted\r\n226 closing\r\n"); });
-    TMemoryStream stream;
-    ftp_.Passive = false;
+    const std::string finalReply = std::get<0>(GetParam()) + " aborted\r\n226 closing\r\n";
+    const bool passive = std::get<1>(GetParam());
+    Serve([&](FakeSession& s) { RetrieveInMode(s, passive, "part", finalReply); });
+    TMemoryStream stream;
+    ftp_.Passive = passive;
     ftp_.GetToStream("a", stream);
     EXPECT_EQ(stream.ToString(), "part");
     EXPECT_EQ(statuses_.back(), "Transfer aborted");
@@ -204,12 +243,21 @@
     Commands();
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, FtpFinalReply, ::testing::Values("426", "450"));
+INSTANTIATE_TEST_SUITE_P(Codes, FtpFinalReply,
+                         ::testing::Combine(::testing::Values("426", "450"), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + (std::get<1>(info.param) ? "_passive" : "_active");
+                         });
+
+// The parameter tells whether the transfer is passive.
+class FtpFinalReplyMode : public FtpTransfer, public ::testing::WithParamInterface<bool> {};
 
 // A 551 final reply raises with its code, yet all 100001 downloaded bytes stay in the local file.
-TEST_F(FtpTransfer, FinalReplyOutsideTheListRaisesAndKeepsTheBytes) {
+TEST_P(FtpFinalReplyMode, FinalReplyOutsideTheListRaisesAndKeepsTheBytes) {
     const std::string payload = test::RandomBytes(100001, 11);
-    Serve([&payload](FakeSession& s) { ActiveTransfer(s, "RETR a", payload, nullptr, "551 page type unknown\r\n"); });
+    const bool passive = GetParam();
+    Serve([&](FakeSession& s) { RetrieveInMode(s, passive, payload, "551 page type unknown\r\n"); });
+    ftp_.Passive = passive;
     try {
         ftp_.Get("a", dir_ / "a", true, false);
         FAIL() << "no error";
@@ -219,6 +267,9 @@
     EXPECT_EQ(test::ReadFile(dir_ / "a"), payload);
     Commands();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpFinalReplyMode, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "passive" : "active"); });
 
 TEST_F(FtpTransfer, AbortClosesTheDataConnectionAndTheTransferEndsQuietly) {
     // Under Wine the closed data socket sometimes never resets the sending peer, which then blocks.
@@ -550,31 +601,8 @@
     const std::string named = GetParam();
     std::string stored;
     Serve([&](FakeSession& s) {
-        s.Expect("PASV");
-        int port = s.ListenPassive();
-        // The port is encoded as two bytes, for example 50000 as 195,80.
-        s.Send("227 Entering Passive Mode (" + named + "," + std::to_string(port / 256) + "," +
-               std::to_string(port % 256) + ")\r\n");
-        // Retrieval connects before sending RETR. Storage, below, sends STOR before connecting, so
-        // the script accepts in different places.
-        FakeSocket data = s.AcceptPassive();  // before RETR: the retrieval connects first
-        ASSERT_TRUE(data.Valid());
-        s.Expect("RETR a");
-        s.Send("150 here\r\n");
-        data.Send("passive bytes");
-        data.Close();
-        s.Send("226 done\r\n");
-
-        s.Expect("PASV");
-        port = s.ListenPassive();
-        s.Send("227 Entering Passive Mode (" + named + "," + std::to_string(port / 256) + "," +
-               std::to_string(port % 256) + ")\r\n");
-        s.Expect("STOR b");  // the storage sends its command first
-        FakeSocket up = s.AcceptPassive();
-        ASSERT_TRUE(up.Valid());
-        s.Send("150 go\r\n");
-        stored = up.ReceiveAll();
-        s.Send("226 done\r\n");
+        PassiveTransfer(s, "RETR a", "passive bytes", nullptr, "226 done\r\n", named);
+        PassiveTransfer(s, "STOR b", "", &stored, "226 done\r\n", named);
     });
     ftp_.Passive = true;
     TMemoryStream stream;
@@ -623,22 +651,7 @@
             s.Expect("ABOR");
             s.Send("425 cannot open data connection\r\n225 no transfer to abort\r\n");
         }
-        s.Expect("PASV");
-        const int p = s.ListenPassive();
-        s.Send("227 Entering Passive Mode (127,0,0,1," + std::to_string(p / 256) + "," + std::to_string(p % 256) +
-               ")\r\n");
-        if (c.store) {
-            s.Expect(command);
-            FakeSocket data = s.AcceptPassive();
-            s.Send("150 go\r\n");
-            stored = data.ReceiveAll();
-        } else {
-            FakeSocket data = s.AcceptPassive();
-            s.Expect(command);
-            s.Send("150 here\r\n");
-            data.Send(payload);
-        }
-        s.Send("226 done\r\n");
+        PassiveTransfer(s, command, payload, c.store ? &stored : nullptr);
     });
     // The short DataConnectionTimeout keeps the no-connect-back cases quick.
     ftp_.PassiveFallback = true;
